The deck tests check that position errors follow from the drawn random numbers, but only for decks that leave the Gaussian cut of FLUC at 0. If the cut were lost between the deck and the number pool, errors beyond the requested sigma would enter the ring unnoticed. Cover decks with a cut of 1 and 2 sigma, checking both the pool and the strength and horizontal displacement errors of the positions.

The opening comment of these tests promises a FODO ring whose listing and position strengths follow from the drawn numbers, plus the stops of the error description. It says nothing about a cut. The generator does have one: ranecu takes a cut argument and throws away draws beyond that many sigma, and rand0.cut holds the value for the run, with 0 meaning none. As far as I know, every FLUC line in these decks ends in 0, so a reader that dropped the last number, or a pool filled without it, would still pass.

I want this checked through a whole deck, because the link at risk is the one from the FLUC line to the pool and on to the positions. Calling ranecu directly with a cut would only test the generator. I therefore run the two-cell ring with seed 7 and a nonzero last FLUC number, then call recuin(7, 0) and ranecu with the same cut to get the expected first twelve numbers. Each error-taking position uses three numbers, so positions 1, 3, 5 and 7 start at g[0], g[3], g[6] and g[9]. The strength error is the rms times the first number of the position, and the QF displacement is 0.1 plus 0.2 times the second.

Comparing twelve numbers is not enough on its own. If none of the first uncut draws happened to exceed the cut, the comparison would pass even with the cut ignored. So I also take the largest magnitude in rand0.random_numbers, which has 300000 entries. It must not exceed the cut, and an uncut Gaussian pool of that size would certainly violate this. It must also be greater than the cut minus one. With a cut of 2 this shows that the number is used as a limit in sigma and not as a switch that always cuts at 1. That is why the test runs both values.

As an example, take a raw draw of 1.4 for the first QF, whose rms strength error is 0.001. With a last FLUC number of 0 the draw is kept and the strength error is 0.0014. With a cut of 1 the draw is thrown away, and if the next accepted number is 0.5, the error becomes 0.0005. With a cut of 2 the draw of 1.4 is kept again. Today no check described in the opening comment tells the first two outcomes apart; the new test does.

The seeds have to be set again before the expected numbers are drawn, since the deck run has advanced the generator. The pool is read after run_deck returns, which is fine because run_deck clears blocks only before it reads a deck. A trace with the cut value makes a failure in the loop readable. I use std::fmax and std::abs, which come with the cmath include of the fixture, so no new header is needed. The opening comment should mention the cut as well.

@@ -1,6 +1,7 @@
 // Whole decks with error blocks, read as a run reads them and followed by the structure
 // expansion and the per-position errors: a FODO ring whose fort.31 listing and position
-// strengths follow from the drawn numbers, and the stops of the error description.
+// strengths follow from the drawn numbers, the same ring under a Gaussian cut, and the stops of
+// the error description.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,39 @@
   EXPECT_NE(line_with(r.out, "RANDOM STARTING NUMBER="), "");
 }
 
+// The same two cells with a Gaussian cut, the last FLUC number: the pool stays within the cut,
+// and the positions take their errors from the numbers that pass it.
+TEST(ErrorDecks, GaussianCutLimitsTheDrawnNumbers) {
+  for (const int cut : {1, 2}) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    const std::string deck = "FREE        fodo with cut errors\n" + fodo_elements +
+                             "STRU\n2(\nQF DRB QD DRB\n)\nNEXT\n"
+                             "FLUC\n7 1 2 " + std::to_string(cut) + "\nNEXT\n" +
+                             "DISP\nQF 0.1 0.2 0.0 0.0\nNEXT\n"
+                             "ENDE\n";
+    const HandlerRun r = run_deck({{"fort.3", deck}}, [] {
+      ord();
+      envar(0.0);
+      position_errors();
+    });
+    ASSERT_EQ(r.status, -1) << r.out;
+    // In a pool of this size the largest number lies just below the cut.
+    double largest = 0.0;
+    for (double z : rand0.random_numbers) largest = std::fmax(largest, std::abs(z));
+    EXPECT_LE(largest, cut);
+    EXPECT_GT(largest, cut - 1.0);
+    std::vector<double> g(12);
+    recuin(7, 0);
+    ranecu(g.data(), 12, cut);
+    for (int n = 0; n < 4; ++n) {
+      const int i = 2 * n + 1;  // QF at 1 and 5, QD at 3 and 7
+      const bool is_qf = n % 2 == 0;
+      EXPECT_DOUBLE_EQ(xz.strength_error(i), (is_qf ? 0.001 : 0.002) * g[3 * n]) << i;
+      EXPECT_DOUBLE_EQ(main1.position_offset_x(i), is_qf ? 0.1 + 0.2 * g[3 * n + 1] : 0.0) << i;
+    }
+  }
+}
+
 // External errors of all three files in one deck: the kicks and displacements reach the
 // positions that the records name.
 TEST(ErrorDecks, FileErrorsReachTheirPositions) {
